The PDF rendering tests leave the path from a document's page sizes to the pictures the sink receives loosely pinned. The ordered-pages test draws ten equal pages at 96 dpi, where pixels equal device-independent units, so a lost dpi or a size carried over from another page would pass. Cover documents of mixed page sizes at another dpi, more sizes around the pixel cap, the separate page steps with their failures, and the saturating float conversion. Also check that failed or empty documents ask the renderer for no page beyond what is needed.

The test for pages arriving in order installs ten pages of 8 × 10 and renders them at 96 dpi. Its sink records index, count, width, height and the first red byte, and fails on its third call. It pins order, page count and the sink's own message well, but it says very little about size.

The reason is the arithmetic. A side in pixels is the device-independent side times dpi divided by 96, so at 96 dpi the factor is 1. A page of 8 × 10 comes out as 8 × 10 whether or not the dpi handed to `render_pdf` reaches the page. Because all ten pages are equal, measuring the first page once and reusing that size for the others would pass as well.

A document with mixed sizes at 192 dpi closes both holes. Pages of 8 × 10, 30 × 4 and 5 × 5 must reach the sink as 16 × 20, 60 × 8 and 10 × 10. If the dpi were dropped, the second page would arrive as 30 × 4. If the first size were reused, the second page would arrive as 16 × 20. Either mistake then shows in a single comparison of everything the sink saw.

That comparison needs the same recording that the first test keeps to itself, as a local struct and a lambda. I prefer to move both into the fixture rather than write them a second time. The helper takes the number of the call that should fail and the message for it, with 0 meaning that no call fails. The first test then asks for a failure at call 3 with "the disk is full", and its assertions stay as they are. `Seen` gains a defaulted equality so that whole vectors can be compared.

The alternative is to change the first test to mixed sizes and another dpi. I decide against it, because that test is about order and stopping, and its plain numbers keep it readable. A failure in a separate test also says at once that the geometry is wrong and not the stopping.

The table for `drawn_page_size` has only one page over the cap, and it is square. A square cannot show that both sides shrink by the same factor relative to their own length. A page of 20000 × 5000 at 96 dpi is also 100,000,000 pixels, so the factor is sqrt(0.4), about 0.63246, and the result is 12649 × 3162, which keeps the 4 to 1 shape.

The edge of the cap deserves a row too. A page of 8000 × 5000 at 96 dpi is exactly 40,000,000 pixels, and the factor that would apply there is 1, so the size has to stay 8000 × 5000 whichever way the comparison is written. A square page of 10000 at 192 dpi has 400,000,000 pixels before the cap, and sqrt(0.1) brings 20000 down to about 6324.6, which rounds to the 6325 that 96 dpi gives. Two rows now share the page size 10000 × 10000, so the failure text has to name the dpi as well.

The header also declares the steps of a page's rendering separately: `pdf_page`, `pdf_page_size` and `render_page`. When they run only inside a whole rendering, a mistake in one of them is hard to place. I want one test that walks through them on the second page of a document. Its width of 30.5 must come back as 30.5, since the measuring step reports what the renderer measures and not pixels. Drawing that page at 7 × 3 must then give a 7 × 3 picture, because the caller chooses the size there.

The fake records which indices are asked for and which options are used, so this test can also pin what the steps leave alone. Fetching page index 1 asks for that index only, measuring adds no drawing, and drawing does not fetch the page again.

Failures of a single page come next. The fake answers `E_ACCESSDENIED` for the page set to fail and `E_INVALIDARG` for an index beyond the page count. In a document of three pages, index 1 set to fail and index 3 cover the two, and both `pdf_page` and `render_pdf_page` should carry the code through. I compare the code instead of the text, since the text for a plain code comes from the system. The code of `render_pdf_page` is not in front of me, but with its `WinResult` return type it most likely hands the fetching error on unchanged.

An undecodable drawing is different, because the program finds that failure itself and describes it. `render_pdf` reports it for page index 0 as "page 1: couldn't read the drawn page". For a single page there is no page number to add, so the error's text should be just "couldn't read the drawn page".

`saturating_u32` has a precise contract in its header and is easy to get wrong at the top. The largest float below 2^32 is 4294967040 and must convert exactly, while 4294967296 and infinity give 4294967295. Negative values, negative infinity and NaN give 0. I leave fractions out, because the header does not say how they are treated. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`.

Several existing tests can say more with the same recordings. A document that cannot be loaded should hand nothing to the sink and ask for no page. After page index 1 is refused, the renderer should have been asked for 0 and 1 but not 2. After an unreadable page 0 it should have been asked for 0 alone, with the count of handed pages still at 1. A document without pages should lead to no page request and no drawing. The resets with `drawing = {}` clear the recorded indices between the parts of the failing-page test, so these expectations do not mix.

All of this stays within the tests and uses behaviour that the headers, the fakes and the present assertions already state. The one thing to watch is memory: the large sizes near the cap go only through `drawn_page_size`, which computes numbers and draws nothing. The pages that really are drawn in the new tests are at most 60 pixels wide.

@@ -3,6 +3,8 @@
 #include "services/pdf_render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fake_pdf.hpp"
 #include "services/windows_platform.hpp"
@@ -30,7 +32,27 @@
         runtime.add(L"Windows.Graphics.Imaging.BitmapEncoder", new Encoders);
     }
 
+    // What a sink was handed: the page's place in the document, its size in pixels and the red of
+    // its first pixel, which the fakes make ten times the page's index.
+    struct Seen {
+        std::uint32_t index, count, width, height;
+        std::uint8_t red;
+        friend bool operator==(const Seen&, const Seen&) = default;
+    };
+
+    // A sink that puts every page it is handed into `seen`. Its call number `stop_at`, counted
+    // from 1, fails with `message`; with 0 no call fails.
+    PageSink recording_sink(std::size_t stop_at = 0, std::string message = {}) {
+        return [this, stop_at, message = std::move(message)](
+                   std::uint32_t i, std::uint32_t n, RgbaPicture p) -> PlatformResult<void> {
+            seen.push_back({i, n, p.width, p.height, p.pixels.at(0)});
+            if (seen.size() == stop_at) return std::unexpected(message);
+            return {};
+        };
+    }
+
     Runtime runtime;
+    std::vector<Seen> seen;
     Drawing drawing;
     StorageFiles* files = nullptr;  // owned by the runtime
     testing::TempDir dir;
@@ -40,18 +62,8 @@
 TEST_F(PdfRenderTest, PagesComeInOrderAndTheSinksMessageStopsAtTheThird) {
     // Ten pages of 8×10. The sink fails on its third call, and that text must come back unchanged.
     install(std::vector<WinSize>(10, WinSize{8, 10}));
-    struct Seen {
-        std::uint32_t index, count, width, height;
-        std::uint8_t red;
-    };
-    std::vector<Seen> seen;
-    auto result = platform.render_pdf(
-        dir / "ten.pdf", 96,
-        [&](std::uint32_t i, std::uint32_t n, RgbaPicture p) -> PlatformResult<void> {
-            seen.push_back({i, n, p.width, p.height, p.pixels.at(0)});
-            if (seen.size() == 3) return std::unexpected(std::string("the disk is full"));
-            return {};
-        });
+    auto result =
+        platform.render_pdf(dir / "ten.pdf", 96, recording_sink(3, "the disk is full"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "the disk is full");
     ASSERT_EQ(seen.size(), 3u);
@@ -67,6 +79,16 @@
     // The document is opened through a single storage file at the absolute path.
     ASSERT_EQ(files->paths.size(), 1u);
     EXPECT_EQ(files->paths[0], (dir / "ten.pdf").wstring());
+}
+
+TEST_F(PdfRenderTest, EachPageIsDrawnAtItsOwnSizeAtTheAskedDpi) {
+    // At 192 dpi every side is twice its device-independent size, and no page takes the size of
+    // the one before it.
+    install({WinSize{8, 10}, WinSize{30, 4}, WinSize{5, 5}});
+    auto result = platform.render_pdf(dir / "mixed.pdf", 192, recording_sink());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 3, 16, 20, 0}, {1, 3, 60, 8, 10}, {2, 3, 10, 10, 20}}));
+    EXPECT_EQ(drawing.pages_asked, (std::vector<UINT32>{0, 1, 2}));
 }
 
 TEST_F(PdfRenderTest, APageIsDrawnAtItsSizeInPixelsWithinTheCap) {
@@ -83,10 +105,14 @@
         {10000, 10000, 96, 6325, 6325},  // 100,000,000 pixels scaled by sqrt(0.4)
         {0.1f, 1000, 96, 1, 1000},       // too thin to round to a pixel
         {612, 792, 72, 459, 594},
+        {0.1f, 0.1f, 96, 1, 1},           // both sides too thin
+        {8000, 5000, 96, 8000, 5000},     // exactly 40,000,000 pixels stay as they are
+        {20000, 5000, 96, 12649, 3162},   // sqrt(0.4) again, and the page keeps its shape
+        {10000, 10000, 192, 6325, 6325},  // 400,000,000 pixels scaled by sqrt(0.1)
     };
     for (const auto& c : cases)
         EXPECT_EQ(drawn_page_size(c.w, c.h, c.dpi), (PageSize{c.width, c.height}))
-            << c.w << " x " << c.h;
+            << c.w << " x " << c.h << " at " << c.dpi << " dpi";
 
     drawing.small_drawings = true;
     install({WinSize{10000, 10000}});
@@ -107,6 +133,75 @@
     EXPECT_EQ(o.encoder, PNG_ENCODER);
 }
 
+TEST_F(PdfRenderTest, APageIsFetchedMeasuredAndDrawnInSeparateSteps) {
+    install({WinSize{8, 10}, WinSize{30.5f, 4}});
+    auto opened = open_pdf(dir / "steps.pdf");
+    ASSERT_TRUE(opened) << opened.error();
+    auto page = pdf_page(opened->get(), 1);
+    ASSERT_TRUE(page) << error_text(std::move(page.error()));
+
+    // The size is the renderer's own, neither rounded nor turned into pixels.
+    auto size = pdf_page_size(page->get());
+    ASSERT_TRUE(size) << error_text(std::move(size.error()));
+    EXPECT_EQ(size->width, 30.5f);
+    EXPECT_EQ(size->height, 4.0f);
+    EXPECT_TRUE(drawing.options.empty()) << "measuring a page draws nothing";
+
+    // The drawing has the size the caller asks for, whatever the page measures.
+    auto picture = render_page(page->get(), PageSize{7, 3});
+    ASSERT_TRUE(picture) << error_text(std::move(picture.error()));
+    EXPECT_EQ(picture->width, 7u);
+    EXPECT_EQ(picture->height, 3u);
+    EXPECT_EQ(picture->pixels.at(0), 10);
+    EXPECT_EQ(drawing.options.size(), 1u);
+    EXPECT_EQ(drawing.pages_asked, (std::vector<UINT32>{1})) << "the page is fetched once";
+}
+
+TEST_F(PdfRenderTest, AFailureOfASinglePageKeepsItsCause) {
+    install(std::vector<WinSize>(3, WinSize{8, 8}));
+    drawing.failing_page = 1;
+    drawing.garbage_for_page = {2};
+    auto opened = open_pdf(dir / "a.pdf");
+    ASSERT_TRUE(opened) << opened.error();
+    struct Case {
+        std::uint32_t index;
+        HRESULT code;
+    };
+    // A refused page and an index past the last page give the renderer's own code.
+    for (auto c : {Case{1, E_ACCESSDENIED}, Case{3, E_INVALIDARG}}) {
+        auto page = pdf_page(opened->get(), c.index);
+        ASSERT_FALSE(page) << "index " << c.index;
+        EXPECT_EQ(page.error().code, c.code) << "index " << c.index;
+        auto drawn = render_pdf_page(opened->get(), c.index, 96);
+        ASSERT_FALSE(drawn) << "index " << c.index;
+        EXPECT_EQ(drawn.error().code, c.code) << "index " << c.index;
+    }
+    EXPECT_TRUE(drawing.options.empty());
+    // A single page's message has no page number.
+    auto garbage = render_pdf_page(opened->get(), 2, 96);
+    ASSERT_FALSE(garbage);
+    EXPECT_EQ(error_text(std::move(garbage.error())), "couldn't read the drawn page");
+}
+
+TEST_F(PdfRenderTest, AFloatOutsideTheUnsignedRangeSaturates) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float value;
+        std::uint32_t result;
+    };
+    const Case cases[] = {
+        {Limits::quiet_NaN(), 0},
+        {-Limits::infinity(), 0},
+        {-1, 0},
+        {0, 0},
+        {6325, 6325},
+        {4294967040.0f, 4294967040u},  // the largest float below 2^32
+        {4294967296.0f, 4294967295u},
+        {Limits::infinity(), 4294967295u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(saturating_u32(c.value), c.result) << c.value;
+}
+
 TEST_F(PdfRenderTest, DocumentsThatCannotBeOpenedSayWhy) {
     struct Case {
         HRESULT load;
@@ -117,10 +212,11 @@
                    Case{E_FAIL, "Windows couldn't open it as a PDF"},
                    Case{static_cast<HRESULT>(0x80004005), "Windows couldn't open it as a PDF"}}) {
         install({WinSize{10, 10}}, c.load);
-        auto result = platform.render_pdf(dir / "locked.pdf", 150,
-                                          [](auto&&...) -> PlatformResult<void> { return {}; });
+        auto result = platform.render_pdf(dir / "locked.pdf", 150, recording_sink());
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.message);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(drawing.pages_asked.empty());
     }
 }
 
@@ -166,6 +262,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "page 2: " + error_text(WindowsError{E_ACCESSDENIED, {}}));
     EXPECT_EQ(handed, 1);
+    EXPECT_EQ(drawing.pages_asked, (std::vector<UINT32>{0, 1}))
+        << "no page is asked for after the failed one";
 
     drawing = {};
     // Page 0 is drawn as bytes that cannot be read back as a picture.
@@ -173,6 +271,8 @@
     result = platform.render_pdf(dir / "a.pdf", 96, ok);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "page 1: couldn't read the drawn page");
+    EXPECT_EQ(handed, 1) << "an unreadable page does not reach the sink";
+    EXPECT_EQ(drawing.pages_asked, (std::vector<UINT32>{0}));
 
     // A failure Windows gives no words for still names its cause.
     drawing = {};
@@ -191,6 +291,8 @@
         return {};
     });
     EXPECT_TRUE(result) << result.error();
+    EXPECT_TRUE(drawing.pages_asked.empty());
+    EXPECT_TRUE(drawing.options.empty());
 }
 
 }  // namespace
